The edge selection tests put the bright window at one fixed place in each mirrored group, so 12 of the 16 windows of the scene are never expected to win on contrast alone. The form that takes one image and one mask is only checked on a flat image, where an all-zero answer is correct, and clipping is tried in the middle channel alone. Please make the tests cover every window as its group's winner, give the one-image form real edges and a clipped mask, and check clipping in each of the three channels. Existing expectations should keep holding.

The scene for these tests gets its brightness per window from contrasts(). In each mirrored group, one member has contrast 0.45 and the others have 0.08 plus 0.05 times their place. The strong place is (x + 2 * y) % 4, which depends only on the group. The four groups therefore use four different quarters, but each group has only ever one winner. With the grid of 4 x 4, the strong windows are always 0, 2, 8 and 10.

That leaves a blind spot. Windows 0, 2, 8 and 10 are the whole expected answer of the strong-edge test, and the other 12 windows are only expected to be 0 there. Window 15 becomes a winner in the clipping test, but only because window 0 is masked out. A selection that mishandles, say, window 5 as a winner would still satisfy the strong-edge expectation, because window 5 is never the bright one.

The second gap is the overload of computeEdgeSelection that takes one image and one mask. Its check uses a flat image of 0.5 and expects sixteen zeros. That is a valid check, but an overload that always returned zeros would pass it as well. The clipping test goes through the channel form, so nothing checks that the one-image form either finds a real edge or respects its mask. The two overloads are separate entry points, so each deserves a check whose answer is not all zeros.

The third gap is in the clipping test, whose name promises that clipped area does not count in any channel. It writes zeros over window 0 in masks.masks[1] only. If the masks were combined in a way that favoured the middle one, the test would not notice. Each channel has its own mask, so the natural check is to clip one channel at a time and expect the same fallback for all three.

For the first gap I give contrasts() a turn argument that is added inside the modulo and defaults to 0. Existing calls then get exactly the values they get today. Turns 0 to 3 move the strong place through all four members of every group, so each of the 16 windows is strong exactly once. I prefer this to a handwritten list of strong windows, because the grouping rule stays in one place and the runner-up contrasts follow from it.

A concrete case: at turn 0 the group of window 0 has contrast 0.45 at window 0, 0.13 at window 3, 0.18 at window 12 and 0.23 at window 15. At turn 1 the same group has 0.08 at window 0, 0.45 at window 3, 0.18 at window 12 and 0.23 at window 15, so window 3 has to win. Over all four groups, turn 1 expects windows 3, 5, 11 and 13, where the present scene can only expect 0, 2, 8 and 10.

The expected map is currently built by a loop that marks contrasts above 0.4, and that loop stands in both the strong-edge test and the clipping test. A third test needs the same map, so I move the rule into a small static helper of the fixture, strongWindows. The threshold stays at 0.4, which separates 0.45 from the highest weak contrast of 0.23. The expectation of the strong-edge test is therefore unchanged.

The new test runs the four turns through the one-image form with a mask of ones. This closes the first two gaps together: the form has to produce a non-zero map, and the map has to follow the bright window wherever it sits. The channel form keeps its own check at turn 0. Repeating all turns through both forms would add running time for little gain, since the one-image form is probably what the channel form ends in after averaging. The failure message names the turn, so a wrong quarter is easy to trace.

In the clipping test I build one clipped mask, with zeros over window 0 and ones elsewhere, and put it into each channel in turn, restoring a mask of ones afterwards. Each round expects window 0 to drop out and window 15 to take its place, the same result as today's check of the middle channel. The same clipped mask then goes to the one-image form with the full-brightness image, and the same map is expected. I keep to window 0 because its group falls back to the place with contrast 0.23. A group whose strong member is place 3 would fall back to 0.18, and whether such a weak edge still scores depends on the edge thresholds, which would have to be checked first.

The later part of the clipping test overwrites all three masks with zeros, so it does not matter that the loop leaves them at one. The expectations for clipping do rest on the masks being combined symmetrically across channels, which the test name already states as the intended behaviour. Nothing outside the tests has to change.

@@ -102,13 +102,15 @@
     {
         return {y * gw + x, y * gw + gw - 1 - x, (gh - 1 - y) * gw + x, (gh - 1 - y) * gw + gw - 1 - x};
     }
-    std::vector<double> contrasts() const
+    // `turn` moves the strong window on by that many places in every group: turns 0 to 3 make each of
+    // the 16 windows the strong one once.
+    std::vector<double> contrasts(std::size_t turn = 0) const
     {
         std::vector<double> c(gw * gh);
         for (std::size_t y = 0; y < gh / 2; ++y)
             for (std::size_t x = 0; x < gw / 2; ++x) {
                 const std::vector<std::size_t> g = groupOf(x, y);
-                const std::size_t strong = (x + 2 * y) % 4;  // a different quarter per group
+                const std::size_t strong = (x + 2 * y + turn) % 4;  // a different quarter per group
                 for (std::size_t m = 0; m < 4; ++m) c[g[m]] = m == strong ? 0.45 : 0.08 + 0.05 * double(m);
             }
         return c;
@@ -124,6 +126,13 @@
                     image.data()[y * size.width + x] = T(contrast[cy * gw + cx]);
             }
         return image;
+    }
+    // 1 for the strong window of every group, 0 for the others.
+    static std::vector<int> strongWindows(const std::vector<double>& contrast)
+    {
+        std::vector<int> out(contrast.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = contrast[i] > 0.4 ? 1 : 0;
+        return out;
     }
     Windows<T> windowsFor(const Size& size) { return Windows<T>(&engines.delegate, size, Size{gw, gh}, 0, 0.0); }
 };
@@ -245,9 +254,7 @@
     const RawImage<T> map =
         this->estimation.computeEdgeSelection(std::deque<RawImage<T>>{image}, Size{9, 9}, windows, masks);
     ASSERT_EQ(map.size(), (Size{4, 4}));
-    std::vector<int> want(16);
-    for (std::size_t i = 0; i < 16; ++i) want[i] = contrast[i] > 0.4 ? 1 : 0;
-    EXPECT_EQ(selectedOf(map), want);
+    EXPECT_EQ(selectedOf(map), this->strongWindows(contrast));
 
     // A flat image has no edge anywhere: nothing is selected.
     const RawImage<T> flat = this->estimation.computeEdgeSelection(RawImage<T>(image.size(), T(0.5)), Size{9, 9},
@@ -255,6 +262,21 @@
     EXPECT_EQ(selectedOf(flat), std::vector<int>(16, 0));
 }
 
+// The one-image form, with the strong edges at every place of every group in turn.
+TYPED_TEST(EdgeSelectionTest, EveryWindowCanWinItsGroup)
+{
+    using T = TypeParam;
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const std::vector<double> contrast = this->contrasts(turn);
+        const RawImage<T> image = this->scene(contrast);
+        const Windows<T> windows = this->windowsFor(image.size());
+        const RawImage<T> map =
+            this->estimation.computeEdgeSelection(image, Size{9, 9}, windows, RawImage<T>(image.size(), T(1)));
+        ASSERT_EQ(map.size(), (Size{4, 4}));
+        EXPECT_EQ(selectedOf(map), this->strongWindows(contrast)) << "turn " << turn;
+    }
+}
+
 TYPED_TEST(EdgeSelectionTest, ClippedAreaDoesNotCountInAnyChannel)
 {
     using T = TypeParam;
@@ -262,23 +284,29 @@
     const RawImage<T> image = this->scene(contrast);
     const Windows<T> windows = this->windowsFor(image.size());
     // Window 0's group strong member is window 0 itself ((0 + 0) % 4 == 0). Clip it in one channel
-    // only: the group falls back to its runner-up, window 15 (place 3, contrast 0.23).
+    // at a time: the group falls back to its runner-up, window 15 (place 3, contrast 0.23).
     ASSERT_GT(contrast[0], 0.4);
     ChannelMasks<T> masks;
     masks.present = true;
     for (int c = 0; c < 3; ++c) masks.masks.push_back(RawImage<T>(image.size(), T(1)));
+    RawImage<T> clipped(image.size(), T(1));
     for (std::size_t y = 0; y < this->wh; ++y)
-        for (std::size_t x = 0; x < this->ww; ++x) masks.masks[1].data()[y * image.width() + x] = T(0);
+        for (std::size_t x = 0; x < this->ww; ++x) clipped.data()[y * image.width() + x] = T(0);
     // The three channels differ, so their mean (not one of them) carries the edges.
     RawImage<T> dim(image.size());
     for (std::size_t i = 0; i < image.size().area(); ++i) dim.data()[i] = image.data()[i] * T(0.5);
-    const RawImage<T> map =
-        this->estimation.computeEdgeSelection(std::deque<RawImage<T>>{image, dim, image}, Size{9, 9}, windows, masks);
-    std::vector<int> want(16);
-    for (std::size_t i = 0; i < 16; ++i) want[i] = contrast[i] > 0.4 ? 1 : 0;
+    std::vector<int> want = this->strongWindows(contrast);
     want[0] = 0;
     want[15] = 1;
-    EXPECT_EQ(selectedOf(map), want);
+    for (std::size_t c = 0; c < 3; ++c) {
+        masks.masks[c] = clipped;
+        const RawImage<T> map = this->estimation.computeEdgeSelection(std::deque<RawImage<T>>{image, dim, image},
+                                                                      Size{9, 9}, windows, masks);
+        EXPECT_EQ(selectedOf(map), want) << "clipped in channel " << c;
+        masks.masks[c] = RawImage<T>(image.size(), T(1));
+    }
+    // The one-image form leaves out the clipped area of its mask too.
+    EXPECT_EQ(selectedOf(this->estimation.computeEdgeSelection(image, Size{9, 9}, windows, clipped)), want);
 
     // Every window clipped: nothing is usable, nothing is selected.
     for (RawImage<T>& m : masks.masks) m = RawImage<T>(image.size(), T(0));
